Reading a number written with a fraction or an exponent costs two passes today. The reader checks the digits once, then hands the same text to a general decimal conversion, even for something as short as "12.5" or "1e3". Records full of prices, coordinates or ratios pay for that on each value.

Short decimals like these should get their value from the digits gathered during the first pass. Results must stay bit for bit what a correctly rounded conversion gives, including -0.0. Integers, error texts, error positions and the treatment of numbers outside the double range must not change.

The number scan already does most of the work that a conversion needs. In the integer part it builds `significand` digit by digit and counts digits in `magnitude`. Once it meets a point or an exponent, though, it stops using `significand`. The fraction loop looks at each digit only to decide whether `magnitude` goes down, and the exponent changes `magnitude` alone. At the end, a number with `is_float` set goes to `to_double` with its start position, and the digits are read a second time from the text.

For "12.5" under the present lines, `significand` stops at 12 and `magnitude` is 2. The digit 5 is checked and then forgotten, and `to_double(start, 2)` converts the four characters again. The general conversion has to cope with any length of digits and any exponent, so it is a heavy tool for three digits. In a build whose standard library lacks a floating-point `from_chars`, it probably costs more still, because a `strtod`-style function needs a terminated copy of the text.

A well-known property of IEEE doubles makes the second pass unnecessary for short decimals. An integer up to 2^53 is exactly a double, and so is each power of ten from 10^0 to 10^22. If both operands are exact, a single multiplication or division returns the exact quotient or product rounded once, to the nearest double. A correctly rounded conversion of the text returns that same double. This is therefore no approximation, and I can use it without changing results.

To use it I need the digits as one integer plus its power of ten. I let the fraction digits join `significand` as well and keep a second counter, `scale`, so that the value is `significand * 10^scale`. The fraction sets `scale` to minus the number of its digits, and the exponent is added on top. For "12.5" this gives 125 and -1, and `exact_decimal` returns 125.0 / 10.0, which is 12.5, without a call to `to_double`.

I keep `magnitude` next to `scale` instead of folding one into the other. `magnitude` is the position of the leading digit, and the fallback still receives it, presumably to tell a number that is too large from one that is too small. `scale` belongs to the last digit. Deriving `magnitude` from `scale` would require the count of significant digits, which is lost once `significand` overflows, so two plain counters are clearer.

The overflow test now has two users, the integer loop and the fraction loop, so I move it into a helper, `append_digit`, with the same comparison against `(UINT64_MAX - digit) / 10`. One `overflow` flag is enough for both loops. `is_float` takes its value from `overflow` before the fraction is scanned, so an overflow in the integer part still makes the number floating. One in the fraction concerns a number that is floating anyway, and there it only rules out the short way.

The fraction loop also gets simpler. The local `significant` starts as `magnitude > 0` and becomes true at the first nonzero fraction digit. With fraction digits joining `significand`, that is the same as `significand` being nonzero, and an overflow cannot disturb this, because `append_digit` leaves a nonzero `significand` as it is when it refuses a digit. For "0.001" the two zeros still bring `magnitude` to -2, and the final 1 leaves it alone. `significand` is then 1 and `scale` is -3, so the value is 1.0 / 1000.0.

An exponent above 22 need not go to the fallback at once. "12e25" has `significand` 12 and `scale` 25, and three of those powers can move into the integer, giving 12000 * 10^22 with both operands still exact. The loop that does this gives up as soon as another factor of ten would pass 2^53. A nonzero significand allows at most 15 such steps, so even an enormous exponent costs only a few multiplications before the fallback takes over. Negative scales below -22 have no equally simple treatment, so they go to `to_double` directly.

Range errors keep their present route. For "1E400", `magnitude` is 401 and `scale` is 400. The loop multiplies 1 up to 10^15, finds that this exceeds a tenth of 2^53, and answers nothing. `to_double` then receives the same start and the same 401 as today. The short way itself can neither overflow nor underflow: its largest result is 2^53 * 10^22, about 9e37, and its smallest nonzero one is 10^-22.

Signs and zero need care. The fallback converts the sign as part of the text, whereas `significand` has no sign, so the caller has to negate the result. "-0.0" gives `significand` 0, `exact_decimal` answers 0.0, and the negation produces -0.0, which a subtraction from zero would not. A zero significand is answered before any look at the scale, because "0e400" is zero whatever its exponent says.

The argument depends on the operation rounding exactly once, to double. On a target that evaluates doubles in wider registers, the result is rounded to the wide format and then again when it is stored, and the second rounding can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so there I send nonzero numbers to the fallback. The operation also follows the current rounding mode. I assume that the program leaves it at the default, round to nearest, which still has to be checked.

I considered a full decimal-to-double algorithm that would also cover 17-digit numbers. It needs a large table of wide powers and a careful treatment of ties, which is a great deal to own when the library's conversion is already there. A number such as "0.30000000000000004" has `significand` 30000000000000004, which is above 9007199254740992, so it takes the old route and gets the old answer. That seems a fair division: short decimals are computed here, and hard cases stay with the library.

Integers must not notice any of this. A number without point, exponent or overflow leaves `is_float` false and is answered before the new step. An integer too large for `significand`, such as 18446744073709551616, has `overflow` set, so its truncated digits are never offered to `exact_decimal`. The checks for a missing fraction digit or exponent digit keep their places, so their messages and positions stay the same, and `scan_number` keeps its signature.

Tests should compare bit patterns, not printed values. Useful inputs are "12.5", "0.001", "-0.0", "0e400", "1e22", "1e23" and "12e25", each against a correctly rounded reference. Both sides of the limit deserve a case: "9007199254740992.0" already has a `significand` of 90071992547409920 and takes the fallback, while "900719925474099.2" sits exactly on 2^53 and is computed directly. "9007199254740993.0" is a tie that a careless shortcut would get wrong by rounding too early. "1E400" should still fail with "number out of range", and a fraction of thirty digits should still convert correctly after `overflow` is set.

@@ -1,17 +1,21 @@
 /*
  * Scans numbers and strings starting at offset_, after the caller in json_reader.cpp has checked
  * the first byte and, for a string, consumed the opening quotation mark. scan_number walks the
- * number grammar once, gathering an integer significand and a decimal magnitude. It keeps fitting
- * integers as integers and passes the other numbers, by their text span, to to_double. scan_string
+ * number grammar once, gathering an integer significand, its power of ten and a decimal magnitude.
+ * It keeps fitting integers as integers, lets exact_decimal compute short floating numbers from the
+ * significand and its power of ten, and passes the other ones, by their text span, to to_double,
+ * which leaves the rounding to the library's own decimal conversion. scan_string
  * walks bytes with plain_byte and utf8_sequence_length and answers an escape-free string as a view
  * into the text. Otherwise it builds the decoded string in scratch_ through scan_escape, scan_hex4
  * and append_utf8.
  */
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "json/json_reader.hpp"
@@ -29,6 +33,52 @@
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digit c to significand. Answers false and leaves significand as it is when
+// the result would exceed UINT64_MAX, which is tested without computing the result.
+constexpr bool append_digit(std::uint64_t& significand, char c) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (significand > (UINT64_MAX - digit) / 10) return false;
+  significand = significand * 10 + digit;
+  return true;
+}
+
+// 2^53. A double has 53 significant bits, so it holds each integer up to this one exactly.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: 10^23 is 2^23 * 5^23, and
+// 5^23 needs 54 bits.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long max_exact_power = static_cast<long long>(exact_powers_of_ten.size()) - 1;
+
+// False where the compiler evaluates doubles in a wider format (x87): a result is then rounded
+// twice, and the second rounding can change the last bit.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0;
+
+// significand * 10^scale, when a single operation on two exact doubles gives it. That operation
+// rounds the true value once, to the nearest double, which is what a correctly rounded conversion
+// of the text answers too. Empty when the number needs that conversion. The results lie between
+// 10^-22 and 2^53 * 10^22, or are zero, so the range of double is never left.
+std::optional<double> exact_decimal(std::uint64_t significand, long long scale) {
+  // Zero stays zero under any exponent, as in "0e400".
+  if (significand == 0) return 0.0;
+  if (!rounds_once || significand > max_exact_integer || scale < -max_exact_power) {
+    return std::nullopt;
+  }
+  // Powers beyond 10^22 move into the significand while it stays exact: 12 * 10^25 becomes
+  // 12000 * 10^22. The significand is at least 1, so this ends after at most 15 steps.
+  for (; scale > max_exact_power; --scale) {
+    if (significand > max_exact_integer / 10) return std::nullopt;
+    significand *= 10;
+  }
+  const auto value = static_cast<double>(significand);
+  // 10^-1 and the other negative powers are no exact doubles, so a negative scale divides by the
+  // positive power instead of multiplying.
+  if (scale < 0) return value / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
+  return value * exact_powers_of_ten[static_cast<std::size_t>(scale)];
 }
 
 // ASCII bytes that stand in a string as they are: from U+0020 on, except `"` and `\`.
@@ -129,6 +179,7 @@
   std::uint64_t significand = 0;
   bool overflow = false;
   long long magnitude = 0;  // value = 0.ddd * 10^magnitude
+  long long scale = 0;      // value = significand * 10^scale, unless overflow is set
   // A leading 0 ends the integer part: "0", "0.5" and "0e1" pass, while "01" fails with a column
   // that counts the second digit.
   if (first == '0') {
@@ -141,18 +192,10 @@
     // magnitude counts the integer digits, so value = 0.ddd * 10^magnitude; "123" gives 3.
     magnitude = 1;
     while (i < size && is_digit(data[i])) {
-      const auto digit = static_cast<std::uint64_t>(data[i] - '0');
-      if (!overflow) {
-        // Tests whether significand * 10 + digit would exceed UINT64_MAX without computing it.
-        // Once overflow is set, later digits stay out of significand while magnitude still counts
-        // them, and the number becomes floating; 18446744073709551616, one more than UINT64_MAX,
-        // is an example.
-        if (significand > (UINT64_MAX - digit) / 10) {
-          overflow = true;
-        } else {
-          significand = significand * 10 + digit;
-        }
-      }
+      // Once overflow is set, later digits stay out of significand while magnitude still counts
+      // them, and the number becomes floating; 18446744073709551616, one more than UINT64_MAX,
+      // is an example.
+      overflow = overflow || !append_digit(significand, data[i]);
       ++magnitude;
       ++i;
     }
@@ -168,19 +211,16 @@
     is_float = true;
     ++i;
     const std::size_t digits_start = i;
-    // Leading fraction zeros lower magnitude only while no significant digit has been seen:
-    // "0.001" gives magnitude -2, that is 0.1 * 10^-2.
-    bool significant = magnitude > 0;
+    // Leading fraction zeros lower magnitude only while no significant digit has been seen, that
+    // is while significand is 0: "0.001" gives magnitude -2, that is 0.1 * 10^-2.
+    // The fraction digits join significand, and scale makes up for them: "12.5" gives 125 and -1.
+    // An overflow in the fraction only rules out exact_decimal below.
     while (i < size && is_digit(data[i])) {
-      if (!significant) {
-        if (data[i] == '0') {
-          --magnitude;
-        } else {
-          significant = true;
-        }
-      }
+      if (significand == 0 && data[i] == '0') --magnitude;
+      overflow = overflow || !append_digit(significand, data[i]);
       ++i;
     }
+    scale = -static_cast<long long>(i - digits_start);
     // At least one digit must follow the point: "1." at the end gives EOF, and "1.e5" gives an
     // invalid number.
     if (i == digits_start) {
@@ -212,8 +252,10 @@
       ++i;
     }
     // Example: "123.4e2" has magnitude 3 from its integer digits, plus 2, giving 5: 0.1234 * 10^5
-    // = 12340.
-    magnitude += exponent_negative ? -exponent : exponent;
+    // = 12340. Its significand is 1234 and its scale -1, plus 2, giving 1: 1234 * 10^1.
+    if (exponent_negative) exponent = -exponent;
+    magnitude += exponent;
+    scale += exponent;
   }
   // offset_ moves only now, after the whole grammar has been accepted.
   offset_ = i;
@@ -248,11 +290,19 @@
     number.floating = -static_cast<double>(significand);
     return number;
   }
-  // Every floating number is converted from its text, sign included, so the rounding is the
-  // parser's and does not depend on the significand gathered above.
+  number.kind = Kind::floating;
+  // Short decimals such as "12.5" are computed from the significand gathered above. It has no
+  // sign, so the sign is applied here; negating 0.0 gives the -0.0 that "-0.0" stands for.
+  if (!overflow) {
+    if (const auto exact = exact_decimal(significand, scale)) {
+      number.floating = negative ? -*exact : *exact;
+      return number;
+    }
+  }
+  // The others are converted from their text, sign included, so the rounding is the parser's and
+  // does not depend on the significand, which may lack digits.
   auto value = to_double(start, magnitude);
   if (!value) return Unexpected(std::move(value.error()));
-  number.kind = Kind::floating;
   number.floating = *value;
   return number;
 }
